When the preferred book keeper rung keeps failing but is still offered, the change watch falls back to the public rung and then drops that healthy connection at the next rung check to try the dead rung again. This repeats for as long as the rung stays dead, and each round opens a gap in which a change or a relay-connect can be missed. Please make repeated retries of the same failing rung progressively rarer, up to a limit of five minutes. The first retry, and a move to a different rung, should still happen at the next check.

The watch picks a rung, dials it, and falls back to the public rung when a non-public one fails. The fallback overwrites `rung`, so from then on the variable holds the rung that carries the connection, and nothing remembers which rung the ladder preferred. The companion thread later compares a fresh `PickRung(Ladder())` with that overwritten value, and any difference sets `rung_changed` and ends the connection.

That comparison is right when the ladder changes its mind, for instance when the overlay rung becomes usable after the watch has connected on the public one. It is wrong when the ladder has not changed at all. `KeeperLadder::Pick` names the own rung whenever one is set, and otherwise the overlay rung whenever its function returns a non-empty base. Neither choice depends on whether the last dial worked. A rung that is offered but dead is therefore preferred at every check, and the public connection standing in for it always looks outdated.

With the default check of 15 seconds, suppose the overlay function keeps returning the same base and every dial of it fails. The public connection opens at second 0 and is given up at about second 15. The next one goes the same way at about 30, then 45, and so on. Leaving dial time aside, that makes 31 abandoned connections in the first 465 seconds, none of which had anything wrong with it.

The cost is more than the extra dials. An attempt on the overlay rung may use its whole budget, which is three seconds by default, before the public dial even starts. Until the new connection is up, nobody is listening, so a "changed" or "relay-connect" message sent in that gap is probably lost to this device. Whatever relies on `WatchHealthy` probably sees it go down and up again in the same rhythm.

The simplest correction would be to compare with the rung that was preferred at dial time instead of the one that carries the connection. This would stop the churn, but a rung that failed once would never be tried again while the public connection lasted and the ladder kept offering the same base. A short hiccup of the overlay would then pin the watch to the public road indefinitely, so some retry has to remain.

Another option is to dial the preferred rung from the companion while the public connection stays open. That closes the gap entirely, but the companion would then block in a dial while it also owns the pings and the closing, and the reader would need a way to cancel that dial before joining the thread. A successful trial would also need a second dial or a handover of the socket. I consider that too much machinery for this problem. A retry that backs off removes nearly all the churn and leaves the flow of a connection as it is.

So I keep the existing retry and space it out. A small class, `RungRetry`, remembers the rung that failed and the wait before it deserves another try. The first failure waits one rung check, which is exactly when the present code gives up, so a rung that recovers quickly is picked up as soon as it is today. Each further failure of the same rung doubles the wait, up to five minutes.

In the same example, the waits become 15, 30, 60, 120 and 240 seconds, and 300 from then on. The public connections are given up at about seconds 15, 45, 105, 225 and 465, which is five times instead of 31 over the same period. Because the wait grows by doubling, a recovered rung is found after a delay comparable to how long it had already been dead, and the ceiling bounds that delay for long outages.

The memory has to outlive a single connection, since the doubling happens from one `WatchOnce` to the next. The signature of `WatchOnce` is declared in the client's header, and I do not want to change it for this. `RelayAnswers` is only forward-declared there, is defined in this file, and is already handed to every connection of one watch. I put the retry state in it as a field and widen its comment to say so. Its mutex still guards only `ids`. The retry needs no lock, because `WatchOnce` touches it before the companion thread starts and only the companion uses it afterwards, until it is joined.

A failure is recorded only after the public dial has succeeded. When the device is offline and both dials fail, `WatchOnce` returns before it reaches the recording, so the wait does not grow. This matters because otherwise an hour without a network would push the wait to its ceiling, and the overlay would then be ignored for five minutes if it came back slightly later than the public road. When the preferred rung itself carries the connection, the memory is cleared.

The ladder may also really change while the public connection stands in. If it now prefers a rung with another lane or another base, that rung is not the remembered one, so `Due` returns true at that check without waiting. If it prefers the public rung, the remembered failure is dropped, and the overlay's later return counts as news and is tried at the next check. An overlay function that alternates between empty and a dead base would therefore still cause frequent retries, but in that case the ladder really does report a change each time.

The timing needs a little care. The companion currently calls `c.Now()` separately for the first ping and the first check. I take one instant, `begun`, and derive both deadlines and the age of the connection from it. The first check then fires no earlier than `begun + check`, so a wait of exactly one check has always elapsed by then. Longer waits are only examined at checks, so one that is not a whole multiple of the check interval is rounded up to the next check. That is harmless, and it also means that a configured check longer than five minutes simply sets the pace.

Nothing changes for a watch whose preferred rung works, or for one without a ladder that stays on the public rung. The public API, the messages on the wire and the error returned for a rung change are not touched. Callers may notice that a watch stays on the public rung longer after repeated failures, and that `Requests()` grows more slowly, because there are fewer dials. The comment at the top of the file has to follow, since it says that the companion closes the connection when the rung changed.

A test can use a manual clock, an overlay function with a constant base and an overlay dial that always fails. It should see the public connection replaced after 15 seconds, left alone at the next 15-second check, and replaced at the one after that. A second case should change the overlay's base during a long wait and expect the move at the next check. A third should let the overlay dial succeed on a retry, make it fail again later, and expect the wait to start over at one check.

@@ -3,9 +3,15 @@
 // session toward this device; reconnects with back-off for the overlay's
 // lifetime.
 //
+// Rungs: a connection is given up when the ladder prefers another rung than
+// the one that carries it. A preferred rung that failed while the public one
+// worked is tried again after a wait that doubles from one failure to the
+// next (RungRetry), so a dead rung does not cost the healthy public
+// connection at every rung check.
+//
 // Threads: WatchChanges runs on the caller's task and reads. Per connection
 // a companion thread sends the pings, checks the rung and closes the
-// connection (when the context ends, a ping fails or the rung changed); the
+// connection (when the context ends, a ping fails or another rung is due); the
 // relay-connect handler runs on tasks of the watch's own TaskGroup (at most
 // one per opener, kMaxRelayConnectTasks in all), so a handler that dials for
 // seconds never holds up the reader and its read deadline. All of them are
@@ -29,10 +35,51 @@
 
 using namespace internal;
 
-// The relay-connect answers running now, by opener.
+// The preferred rung that failed last while the public one carried the
+// connection in its place, and how long such a connection is kept before the
+// failed rung is tried again.
+//
+// It has no lock: WatchOnce uses it before the companion thread starts, and
+// the companion alone uses it until it is joined.
+class RungRetry {
+ public:
+  // The longest wait before a failed rung is tried again.
+  static constexpr base::Duration kCeiling = base::minutes(5);
+
+  // rung failed and the public one worked. The first failure of a rung waits
+  // one rung check; each further one in a row waits twice as long as the one
+  // before, at most kCeiling.
+  void Failed(const Rung& rung, base::Duration check) {
+    wait_ = failed_ == rung ? std::min(wait_ * 2, kCeiling) : check;
+    failed_ = rung;
+  }
+
+  // Forgets the failure: the preferred rung works, or the ladder no longer
+  // offers the one that failed.
+  void Reset() {
+    failed_.reset();
+    wait_ = base::Duration::zero();
+  }
+
+  // Whether a connection on the rung `carrying`, open for `lasted`, is to be
+  // given up for `preferred`: at once for a rung that is not known to fail,
+  // after the wait for the one that failed.
+  bool Due(const Rung& preferred, const Rung& carrying, base::Duration lasted) const {
+    if (preferred == carrying) return false;
+    return failed_ != preferred || lasted >= wait_;
+  }
+
+ private:
+  std::optional<Rung> failed_;
+  base::Duration wait_{0};
+};
+
+// What the connections of one WatchChanges call share: the relay-connect
+// answers running now, by opener, and the retry of a failed rung.
 struct RelayAnswers {
   std::mutex mu;  // guards ids
   std::set<std::string> ids;
+  RungRetry retry;  // not guarded by mu (see RungRetry)
 };
 
 namespace {
@@ -133,6 +180,7 @@
     RungAttempt attempt(ctx, rung.lane, settings_.overlay_rung_budget, clock());
     dialled = DialSocket(attempt.ctx(), ladder, rung, *route, "", rung.base, kWatchMaxMessage);
   }
+  const Rung wanted = rung;  // the ladder's choice; rung becomes the one that carries
   if (!dialled && rung.lane != kLanePublic && !ctx.Done()) {
     rung = Rung{std::string(kLanePublic), base_url_};
     dialled = DialSocket(ctx, ladder, rung, *route, "", rung.base, kWatchMaxMessage);
@@ -147,6 +195,15 @@
   const base::Duration check = settings_.watch_rung_check > base::Duration::zero()
                                    ? settings_.watch_rung_check
                                    : kWatchDefaultRungCheck;
+
+  // Only a failure beside a working public rung counts: with both roads dead
+  // WatchOnce has returned above, and the wait does not grow.
+  RungRetry& retry = inflight->retry;
+  if (rung == wanted) {
+    retry.Reset();
+  } else {
+    retry.Failed(wanted, check);
+  }
 
   std::mutex mu;  // guards ended and rung_changed
   std::condition_variable cv;
@@ -161,8 +218,9 @@
   auto companion_body = [&] {
     base::NameThisThread("hosted-watch");
     base::Clock& c = clock();
-    base::SteadyTime next_ping = c.Now() + ping;
-    base::SteadyTime next_check = c.Now() + check;
+    const base::SteadyTime begun = c.Now();
+    base::SteadyTime next_ping = begun + ping;
+    base::SteadyTime next_check = begun + check;
     std::unique_lock lk(mu);
     for (;;) {
       c.WaitUntil(lk, cv, std::min(next_ping, next_check), [&] { return ended || ctx.Done(); });
@@ -172,10 +230,13 @@
         lk.unlock();
         const Rung preferred = PickRung(Ladder());
         lk.lock();
-        if (!(preferred == rung)) {
+        if (retry.Due(preferred, rung, now - begun)) {
           rung_changed = true;
           break;
         }
+        // The failed rung is not offered now; once it is again, it is tried
+        // at the next check.
+        if (preferred == rung) retry.Reset();
         next_check = now + check;
       }
       if (now >= next_ping) {
